When the URL conformance data cannot be read, is not valid JSON or is not a JSON array, the property test over the serialised URLs fails only because its list of URLs is too short. The real cause is dropped, so a missing or damaged data file looks like a data set that shrank. The failure should say which file is at fault and why.

conformance_hrefs() returns a plain vector, so it has no way to tell its caller that loading failed. Both early exits, after fs::read_file and after json::parse, return the empty out and drop the Error that the Result holds. The comment there admits this and relies on the size check in the caller. That check does turn the test red, so no failure is hidden, but the message it prints concerns a count and not the cause.

Take a data directory without url/urltestdata.json. Today text.ok() is false, the function returns an empty vector, and ASSERT_GT reports that hrefs.size(), which is 0, is not greater than 500. Once the error is carried through, the test stops earlier with a message that starts with "cannot read", followed by the path and then the context that fs::read_file gave. For a file cut off in the middle, the present output is the same 0 against 500. The new message starts with "cannot parse" and the path, and ends with the JSON reader's own text, which includes the line and column of the first error.

The program already has a type for this, since fs::read_file and json::parse both return a Result. I therefore let conformance_hrefs() return a Result around the vector and wrap the underlying Error with the path. The wrapping matters most for the JSON error, because its text gives a position but no file. Calling ADD_FAILURE inside the helper would also show the cause, but the caller would still go on to the size check and report a second, misleading failure. With a Result, the ASSERT_TRUE in the test ends it at the first real problem, and display() is evaluated only when that assertion fails, so error() is never called on a success.

There is a third way to end up with no URLs: the file is valid JSON, but its top level is something other than an array, for example an object. The loop walks doc->items, which is meant for array elements, so such a document probably gives an empty list and the same unhelpful count. I check is_array() before the loop and return an Error that names the file and the expected shape. The skipping of comment strings and of cases without an href stays as it is, because both are normal content of the array.

The check for more than 500 URLs has to stay. An array can load without any error and still hold few or no serialised URLs, and then the loop would compare little or nothing. Its comment should now describe that remaining case, and the helper's remark about leaving read and parse errors to the caller's size check has to go because it becomes false. The properties checked for each URL do not change, and with an intact data file the test sees the same list as before. I see no need for a separate test of the helper, since its error paths only shape the message of a test that fails anyway.

@@ -14,15 +14,18 @@
 namespace velko::url {
 namespace {
 
-// Every URL that parses in the conformance data, in serialised form.
-std::vector<std::string> conformance_hrefs() {
+// Every URL that parses in the conformance data, in serialised form, or the error that kept the
+// data from being loaded.
+Result<std::vector<std::string>> conformance_hrefs() {
+  const std::string path = std::string(VELKO_TESTDATA_DIR) + "/url/urltestdata.json";
+  auto text = fs::read_file(path);
+  if (!text.ok()) return text.error().wrap("cannot read " + path);
+  auto doc = json::parse(*text);
+  // The JSON error gives a line and column but no file, so the path goes in front of it.
+  if (!doc.ok()) return doc.error().wrap("cannot parse " + path);
+  // Only an array has items to walk; any other value would look like a data set without URLs.
+  if (!doc->is_array()) return Error("expected a JSON array in " + path);
   std::vector<std::string> out;
-  auto text = fs::read_file(std::string(VELKO_TESTDATA_DIR) + "/url/urltestdata.json");
-  // A read or parse error yields an empty list without failing here; the size check in the caller
-  // turns it into a failure.
-  if (!text.ok()) return out;
-  auto doc = json::parse(*text);
-  if (!doc.ok()) return out;
   for (const auto& c : doc->items) {
     // The array also holds plain strings used as comments and cases without an href, so both are
     // skipped.
@@ -33,9 +36,12 @@
 }
 
 TEST(UrlProperties, SerialisedFormsReparseToThemselvesAndSplitLikeTheParser) {
-  auto hrefs = conformance_hrefs();
-  // Without this check an empty list would skip the loop and the test would pass having compared
-  // nothing.
+  auto loaded = conformance_hrefs();
+  // Must be an ASSERT, since the list exists only when loading succeeded.
+  ASSERT_TRUE(loaded.ok()) << loaded.error().display();
+  const auto& hrefs = *loaded;
+  // Data that loads can still hold too few URLs. Without this check an empty list would skip the
+  // loop and the test would pass having compared nothing.
   ASSERT_GT(hrefs.size(), 500u);
   for (const auto& href : hrefs) {
     SCOPED_TRACE(href);
